When the clean-up of lost jump or launch bookends finds items, it asks whether to delete them, but on a long shelf they may all be outside the current view. At least one of them should be in view when the question appears, so the user can recognise what is about to go. If one is already showing, the view should stay put.

Before the delete question, `delete_lost_bookends` calls `wind.draw_shelf()`, and the comment there says this lets the user see which items are meant. The call redraws the shelf at its current scroll position, so that only works when a found item happens to be inside the view. Suppose the search selects child bookends at indexes 4 and 9, and both are beyond the right edge. Today the redraw shows nothing new and the user has only the question to go on. With the change, item 4 is scrolled into view first and the same redraw shows it.

`CHoldWind` already has `bring_into_view`, which scrolls the view so that an item stands in it, so what is missing is choosing the item. I pick the lowest-indexed selected child bookend, but only if none of the selected ones was shown by the last drawing, which each item records in `drawing().drawn`. If item 9 is already on screen, the helper returns -1 and the view is left alone; jumping to item 4 would take away something the user can already see. Listing titles in the question is another option, but it makes the box long when many items are found, and a title does not show where an item stands on the shelf.

The scroll has to come before `draw_shelf`, otherwise the question would appear over the old view. The helper only reads the `selected` flags, which matters because the deletion that follows probably works from that same selection. Only one item is guaranteed to be visible; finds that are far apart cannot all fit in one view. After a cancel the view stays where it was scrolled, which suits a user who wants to inspect the items. I still have to check whether `bring_into_view` does any drawing of its own; if it does, the later redraw is merely redundant.

A test should pin down three cases: all finds outside the view, where the first one is in view when the question is asked; one find already drawn, where the pan is unchanged; and a selected item of another type, which must not be chosen as the item to scroll to.

@@ -49,6 +49,20 @@
         else if (target > *it) --target;
     }
     return deleted;
+}
+
+// The selected child bookend to scroll to so that the user sees one of them:
+// the first, or -1 when the last drawing already showed one (the view can
+// stay) or none is selected.
+int selected_child_out_of_view(const shelf::CHoldTana& tana) {
+    int first = -1;
+    for (int i = 0; i < tana.item_count(); ++i) {
+        const shelf::CHoldBind& item = tana.m_items[static_cast<std::size_t>(i)];
+        if (!item.selected || item.type != shelf::kTypeChildBookend) continue;
+        if (item.drawing().drawn) return -1;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -231,7 +245,10 @@
              title);
         return After::draw_shelf;
     }
-    // Drawn before the question, so that the user sees which items are meant while deciding.
+    // Scrolled to a found item when none is in view, and drawn before the question, so that the
+    // user sees what kind of items are meant while deciding.
+    const int unseen = selected_child_out_of_view(tana);
+    if (unseen >= 0) wind.bring_into_view(unseen);
     wind.draw_shelf();
     const std::string format =
         launches ? cp932("[%d]個の起動型ブックエンドの\r\n対応ファイルが存在しません。\r\n"
